The tests of the general motion filter never call calculateMotionAndError, the operation for callers that want the filtered motion and the bare error from one step. Its contract is to return what two calls of calculateGeneralMotion return, so the two paths could drift apart without any test failing. Please cover it: it should agree with the single calls in every filtering mode, with matched times and with the z-axis-only option, from a rotated placement with an offset. Also pin the bare error, a subclass's profile, filtering switched off, and a free spin about z.

The filter offers two ways to the same numbers. calculateGeneralMotion returns the filtered motion, or the bare error when applyProfile is false. calculateMotionAndError returns both at once, and the header promises that they are what the two single calls would give. The tests exercise only the first way. If the combined operation stopped honouring a flag, or returned a shaped error, nothing here would fail.

The speeds lambda in the matched-times test shows the gap well. It calls calculateGeneralMotion from a default actual placement, with matchTimes true, zAxisOnly false and applyProfile true, and returns only the motion. The bare error is never requested there, so nothing checks that matching leaves it alone. Matching scales down the limit and the gain of one part, and it would be an easy mistake to scale the error along with them.

The natural check is the one that the contract states: run the two single calls and the combined call on identical inputs, then compare. I want that in one helper instead of three long argument lists repeated in several tests. A small struct, StepInputs, carries the two placements, the feed-forward, the previous motion and the two flags. The time step is 0.1 in every use, so it can stay fixed inside the helper.

The helper returns the results of the single calls, not those of the combined one. That way the matched-times test keeps asserting on the same calculateGeneralMotion output as today, with its tight tolerances unaffected. The combined results are tied to it through expectNear, whose default tolerance is 1e-12. I prefer that to exact equality, because the header only promises the same motion and error, and shared code that is inlined in two places may well round differently in the last bit.

Agreement alone has a weakness: both paths probably share most of their code, so they can be wrong together. I therefore also want values worked out by hand wherever they follow plainly from the inputs. In the speeds lambda, the error must be the way along y and the angle about z, whatever the limits do. For speeds(0.3, 0.9), the present lambda says nothing about the error. The new one requires (0, 0.3, 0) and (0, 0, 0.9), so an error scaled by the matching would fail.

The subclass test deserves the same attention, because applyFilter is a virtual hook and a combined operation could bypass it. HalfTheError halves its input, and the existing check expects a linear motion of 0.005 along x. The combined call must give that motion too, while its error stays at the unhalved 0.01. The angular error is 2·sin(0.01), about 0.0199997, so comparing it with 0.02 needs the same 1e-6 tolerance as the check beside it. The comment on the override has to name both callers as well.

The broad comparison should start from kActual, the rotated placement that the shared test header provides for telling frames apart. From an identity placement, a missing rotation back into the outer frame would go unnoticed. A nonzero offset matters for the same reason, since it separates the motion of the offset point from that of the origin. Nonzero feed-forward and previous motion make a dropped or swapped argument visible.

I loop over the three filtering modes and over both values of matchTimes and zAxisOnly, which makes twelve combinations. A failure in a shared helper is hard to place without context, so each combination gets a SCOPED_TRACE with the mode and the flags. I set the exponent to 0.5 because its default is 0, and ThreeHalves is the mode whose curve depends on it; the existing matched-times test uses the same value.

Filtering switched off is a separate case with a simple answer: the motion is the whole error over the time step. I shift kActual by (0.4, -0.2, 0.1) and keep its orientation, so the angular motion is zero and the offset drops out. At a step of 0.1 the linear motion must be (4, -2, 1). Its length is about 4.6, well above the default linear limit of 1, so a speed limit applied by mistake would show. Because kActual is rotated, a result left in the actual frame would fail too.

The z-axis-only option also has a clear hand case. A desired placement that is shifted by 0.2 along x and turned by 0.5 about z has its z axis already aligned. With zAxisOnly the angular error and the angular motion must both vanish, while the linear error stays at 0.2 along x. I use proportional mode there, since a plain gain on a zero error is the simplest shape to reason about. For a tilted target I rely on the comparison in the loop, because the exact split between tilt and spin is something I would otherwise have to assume.

For the rotated placement I do not write out the error by hand in the mode loop. With the offset and a general rotation the numbers would be long and hard to review, and they would repeat the implementation's own formula. The simple placements carry the absolute checks, and the general placement carries the agreement. Between them, a wrong error shows up either as a wrong value or as a difference between the two ways.

The comment at the top says that expectations are worked out by hand from the limits. That stops being wholly true once some of them come from comparing two operations, so it needs an exception for that comparison. No existing assertion has to be dropped or loosened, and the filter itself stays as it is. The new checks rest on the documented contract, and the one thing that remains to be confirmed by running them is that 1e-12 leaves enough room for rounding from the rotated placement, which I expect for values of this size.

@@ -2,13 +2,46 @@
  * Tests the general motion filter: velocity limits applied at the offset point, the error a
  * subclass's applyFilter receives, matched times that scale the faster part, and old XML fields
  * that are read but not written. Each test builds its own filter, and expectations are worked out
- * by hand from the limits set there.
+ * by hand from the limits set there, except where calculateMotionAndError is compared with the two
+ * calls of calculateGeneralMotion that it stands for.
  */
 #include "filter/NqFilterTesting.h"
 
 namespace {
 
 using Filter = NqGeneralMotionFilter;
+
+/// What a step of the filter is given besides its length, which is 0.1 s here.
+struct StepInputs {
+    NqCoordinateSystemTransformation actual;
+    NqCoordinateSystemTransformation desired;
+    NqGeneralMotion ahead;
+    NqGeneralMotion previous;
+    bool matchTimes = false;
+    bool zAxisOnly = false;
+};
+
+struct MotionAndError {
+    NqGeneralMotion motion;
+    NqGeneralMotion error;
+};
+
+/// The results of the two single calls, with which calculateMotionAndError is expected to agree.
+MotionAndError agreedMotionAndError(const Filter& filter, const StepInputs& in) {
+    MotionAndError single;
+    EXPECT_TRUE(filter.calculateGeneralMotion(in.actual, in.desired, in.ahead, in.previous, 0.1,
+                                              single.motion, in.matchTimes, in.zAxisOnly, true));
+    EXPECT_TRUE(filter.calculateGeneralMotion(in.actual, in.desired, in.ahead, in.previous, 0.1,
+                                              single.error, in.matchTimes, in.zAxisOnly, false));
+    MotionAndError both;
+    EXPECT_TRUE(filter.calculateMotionAndError(in.actual, in.desired, in.ahead, in.previous, 0.1,
+                                               both.motion, both.error, in.matchTimes, in.zAxisOnly));
+    expectNear(both.motion.linear(), single.motion.linear());
+    expectNear(both.motion.angular(), single.motion.angular());
+    expectNear(both.error.linear(), single.error.linear());
+    expectNear(both.error.angular(), single.error.angular());
+    return single;
+}
 
 TEST(NqGeneralMotionFilter, LimitsActOnTheOffsetPointPartByPart) {
     Filter filter;
@@ -50,7 +83,7 @@
 /// An approach of a user's own, which changes the error that it is given.
 struct HalfTheError : Filter {
     // Halves the vector it is given and returns 0, so the test sees directly what
-    // calculateGeneralMotion passes in.
+    // calculateGeneralMotion and calculateMotionAndError pass in.
     double applyFilter(const NqVector&, double, double, double, double, NqVector& result) const override {
         result *= 0.5;
         return 0.0;
@@ -66,6 +99,11 @@
     // The angular error arrives as 2·sin(0.01), about 0.0199997, whose half lies within 1e-6 of
     // 0.01.
     expectNear(out.angular(), {0.0, 0.0, 0.01}, 1e-6); // the sine
+    // Asked for both, the subclass still shapes the motion, and the error comes out whole.
+    const MotionAndError both = agreedMotionAndError(HalfTheError(), {{}, desired, {}, {}, false, false});
+    expectNear(both.motion.linear(), {0.005, 0.0, 0.0});
+    expectNear(both.error.linear(), {0.01, 0.0, 0.0});
+    expectNear(both.error.angular(), {0.0, 0.0, 0.02}, 1e-6);
 }
 
 TEST(NqGeneralMotionFilter, MatchedTimesSlowDownTheFasterPart) {
@@ -74,9 +112,11 @@
         const NqCoordinateSystemTransformation desired({0.0, way, 0.0}, NqOrientation::aboutZ(angle));
         const NqGeneralMotion ahead({0.0, feedForward, 0.0}, {0.0, 0.0, feedForward});
         const NqGeneralMotion previous({0.0, 0.3, 0.0}, {0.0, 0.0, 0.3});
-        NqGeneralMotion out;
-        EXPECT_TRUE(filter.calculateGeneralMotion({}, desired, ahead, previous, 0.1, out, true, false, true));
-        return out;
+        const MotionAndError step = agreedMotionAndError(filter, {{}, desired, ahead, previous, true, false});
+        // Matching scales limits and gains, but not the error.
+        expectNear(step.error.linear(), {0.0, way, 0.0});
+        expectNear(step.error.angular(), {0.0, 0.0, angle});
+        return step.motion;
     };
     const auto expectSpeeds = [](const NqGeneralMotion& motion, double linear, double angular) {
         EXPECT_NEAR(motion.linear().y(), linear, 1e-12);
@@ -105,6 +145,43 @@
     expectSpeeds(speeds(0.3, 0.9), 0.5 / 3.0 * 0.3, 0.5 * 0.9);
 }
 
+TEST(NqGeneralMotionFilter, MotionAndErrorAgreeWithTheSingleCalls) {
+    Filter filter;
+    filter.setExponent(0.5);
+    filter.setOffset({0.1, 0.2, -0.3});
+    const NqCoordinateSystemTransformation desired({0.5, 0.1, 0.2}, NqOrientation(1.1, {0.3, 0.4, -0.2}));
+    const NqGeneralMotion ahead({0.1, -0.2, 0.05}, {0.2, 0.1, -0.3});
+    const NqGeneralMotion previous({0.2, 0.1, -0.1}, {-0.1, 0.3, 0.2});
+    for (unsigned mode : {Filter::Proportional, Filter::Trapezoidal, Filter::ThreeHalves}) {
+        filter.setFilteringMode(mode);
+        for (bool matchTimes : {false, true}) {
+            for (bool zAxisOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", matchTimes " << matchTimes
+                                                << ", zAxisOnly " << zAxisOnly);
+                agreedMotionAndError(filter, {kActual, desired, ahead, previous, matchTimes, zAxisOnly});
+            }
+        }
+    }
+    filter.setFilteringActive(false);
+    const NqVector way(0.4, -0.2, 0.1);
+    const NqCoordinateSystemTransformation shifted(kActual.translation() + way, kActual.orientation());
+    const MotionAndError whole = agreedMotionAndError(filter, {kActual, shifted, {}, {}, false, false});
+    // The whole way in one step of 0.1, beyond the speed limit of 1.
+    expectNear(whole.motion.linear(), 10.0 * way);
+    expectNear(whole.motion.angular(), {});
+}
+
+TEST(NqGeneralMotionFilter, ZAxisOnlyLeavesTheSpinFree) {
+    Filter filter;
+    filter.setFilteringMode(Filter::Proportional);
+    const NqCoordinateSystemTransformation desired({0.2, 0.0, 0.0}, NqOrientation::aboutZ(0.5));
+    const MotionAndError step = agreedMotionAndError(filter, {{}, desired, {}, {}, false, true});
+    // The z axes agree already, so only the way is left.
+    expectNear(step.error.linear(), {0.2, 0.0, 0.0});
+    expectNear(step.error.angular(), {});
+    expectNear(step.motion.angular(), {});
+}
+
 TEST(NqGeneralMotionFilter, KeepsOldFieldsWithoutWritingThem) {
     Filter filter;
     ASSERT_TRUE(NqXmlDocument::readString(
